Moving the camera bubble probably makes saving its position a hot path, and a needless file write there costs far more than the rest of the call. The layout book tests would not catch one: a refused save that wrote the same book back would pass, as would a read that rewrote the file, or a save with the switch off that rewrote a stored book. Make the tests fail in those cases. Also cover many moves of one bubble updating a single slot in memory. All current checks stay, and the program's behaviour does not change.

The expensive part of remembering a bubble position is the file. Each operation of the layout book reads the whole file within the call, and a save replaces it through a temporary file and a rename. Positions probably arrive in quick succession while the user drags the bubble, so the cheapest useful guarantee is that a call with nothing to store does not write. This file holds tests, so what I can do for that path here is pin the guarantee down. Nothing in the program gets faster from it, but a later change that adds a write will be caught.

The weak point is how the tests look for a write. The refusal section takes `before` from `read_text(file())` and later expects the same text. At that moment the file holds the compact text of a book that was just saved. If a refused save wrote the unchanged book back, it would produce exactly the same bytes, and the comparison would still hold. The check shows that the content survives, but not that the disk was left alone.

The test for the switch being off has a similar gap. It starts from an empty root and expects that the book file does not exist after the saves. That covers a user who never turned the feature on. It says nothing about a user who turned it on, collected slots and turned it off again. A save that loaded that book and wrote it back unchanged on every move would go unnoticed.

I make a write visible by putting something in the file that the writer never produces. Compact output has no white space outside strings, and the reader accepts white space after the document. A final line break is therefore harmless to reading and disappears on any rewrite. A small fixture helper, `mark_file`, appends that line break and returns the marked text, so a test can compare against it afterwards.

The alternative is to compare modification times or inode numbers. Time stamps depend on the resolution of the file system, so two quick writes can share one, and an inode number can be reused after a rename. Timing the calls would be worse still, because the result would vary with the machine. Comparing text is deterministic and uses the helpers the tests already have.

Take the refused save with the blank name "  " on a file whose text is T. If the program wrote the same book back, `before` would be T under the present lines and the file would be T as well, so the check would pass. With the marked file, `before` is T plus a line break. A rewrite leaves plain T, and the check fails. A refusal that writes nothing leaves the line break in place, which is what the program should do today, since a refused position is documented as changing nothing.

The same marked file then serves the reading functions. I call `remember_bubble_layouts`, `load_bubble_layout_book` and `layout_bubble_slots` and expect the text to be unchanged, together with the three slots that the test has stored by then. Damaged files need no mark, because their text already differs from anything the writer would produce. In that loop I check that reading leaves the damaged text as it is, and that the replacement only comes with the next accepted write.

For the switch being off, I also expect that the settings folder itself is not created. Then I store one position, turn the switch off, mark the file and send an ordinary position, a position for another display and the empty name with NaN. All three must succeed and leave the marked text alone. Turning the switch back on with x at 0.75 must write, and the expected compact text has no final line break. That last step matters as a control, because it shows that the mark really disappears when a write happens.

The in-memory half of a save is `write_layout_slot`, which takes the list directly and needs no disk. I start with one slot for display 2 and send 101 positions for display 1 as "Picture-In-Picture", with x going from 0.0 to 1.0. The list must end with two slots, the second being display 1, "pip", at 1.0 and 0.5. If the lookup compared the unfolded name, the list would grow by one slot per move, and each later save would write a longer file. A blank name and a NaN for an unknown layout must leave the list equal to its earlier copy.

I leave one case out on purpose. Saving the position that is already stored could reasonably skip the write, but I know of no promise that it does, so a test for it would pin a decision nobody has made. Every new expectation follows from the documented behaviour of the functions, and the present expectations all stay. The section that turns the switch off after the refusals still works, because it writes the book itself and only looks at the start of the text.

@@ -29,6 +29,13 @@
  protected:
   const fs::path& root() const { return fixture_.root(); }
   fs::path file() const { return fixture_.settings() / "bubble-layout-positions.json"; }
+  // Ends the stored book with a line break, which the compact writer never puts there, so that any
+  // later write shows in the text even when the book itself is the same. Gives the marked text.
+  std::string mark_file() const {
+    const std::string marked = read_text(file()).value_or("") + "\n";
+    write_text(file(), marked);
+    return marked;
+  }
   testing::RootFixture fixture_;
 };
 
@@ -52,6 +59,22 @@
   for (const auto& [text, key] : cases) EXPECT_EQ(layout_slot_key(text), key) << text;
 }
 
+TEST(WriteLayoutSlot, ManyMovesUpdateOneSlotInPlace) {
+  // A stream of positions for one display and layout must not make the list grow.
+  std::vector<LayoutBubbleSlot> slots{{2, "pip", 0.5, 0.5}};
+  for (int step = 0; step <= 100; ++step) {
+    ASSERT_TRUE(write_layout_slot(slots, 1, "Picture-In-Picture", step / 100.0, 0.5)) << step;
+  }
+  EXPECT_EQ(slots, (std::vector<LayoutBubbleSlot>{{2, "pip", 0.5, 0.5}, {1, "pip", 1.0, 0.5}}));
+
+  // Refusals neither move a slot nor append one.
+  const auto before = slots;
+  EXPECT_EQ(write_layout_slot(slots, 1, " ", 0.5, 0.5).error(), "layout name is empty");
+  EXPECT_EQ(write_layout_slot(slots, 1, "grid", NaN, 0.5).error(),
+            "camera position must be a finite number");
+  EXPECT_EQ(slots, before);
+}
+
 TEST_F(LayoutBook, NothingIsStoredWhileTheSwitchIsOff) {
   EXPECT_FALSE(remember_bubble_layouts(root()));
   EXPECT_TRUE(layout_bubble_slots(root(), 1).empty());
@@ -60,6 +83,21 @@
   // check.
   EXPECT_TRUE(save_layout_bubble(root(), 1, "", NaN, NaN));  // off: nothing is even checked
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(fixture_.settings()));
+
+  // A book that already holds slots is not written again either.
+  ASSERT_TRUE(set_remember_bubble_layouts(root(), true, 1, "pip", 0.5, 0.25));
+  ASSERT_TRUE(set_remember_bubble_layouts(root(), false, 1, "pip", 0.5, 0.25));
+  const auto before = mark_file();
+  EXPECT_TRUE(save_layout_bubble(root(), 1, "pip", 0.75, 0.75));
+  EXPECT_TRUE(save_layout_bubble(root(), 2, "grid", 0.5, 0.5));
+  EXPECT_TRUE(save_layout_bubble(root(), 1, "", NaN, NaN));
+  EXPECT_EQ(read_text(file()), before);
+
+  // Turning the switch on does write, and the mark goes.
+  ASSERT_TRUE(set_remember_bubble_layouts(root(), true, 1, "pip", 0.75, 0.25));
+  EXPECT_EQ(read_text(file()),
+            R"({"remember":true,"slots":[{"display_id":1,"layout":"pip","x":0.75,"y":0.25}]})");
 }
 
 TEST_F(LayoutBook, RememberingStoresAndUpdatesCompactSlots) {
@@ -85,13 +123,19 @@
             (std::vector<LayoutBubbleSlot>{{1, "pip", 0.25, 1.0}, {1, "studio a", 0.0, 0.5}}));
 
   // Refusals leave the file as it was.
-  const auto before = read_text(file());
+  const auto before = mark_file();  // a rewrite of the same book would show too
   EXPECT_EQ(save_layout_bubble(root(), 1, "  ", 0.5, 0.5).error(), "layout name is empty");
   EXPECT_EQ(save_layout_bubble(root(), 1, "pip", 0.5, NaN).error(),
             "camera position must be a finite number");
   EXPECT_EQ(set_remember_bubble_layouts(root(), true, 1, "", 0.5, 0.5).error(), "layout name is empty");
   EXPECT_EQ(set_remember_bubble_layouts(root(), true, 1, "grid", NaN, 0.5).error(),
             "camera position must be a finite number");
+  EXPECT_EQ(read_text(file()), before);
+
+  // Reading does not write the file either.
+  EXPECT_TRUE(remember_bubble_layouts(root()));
+  EXPECT_EQ(load_bubble_layout_book(root()).slots.size(), 3u);
+  EXPECT_EQ(layout_bubble_slots(root(), 2).size(), 1u);
   EXPECT_EQ(read_text(file()), before);
 
   // Turning the switch off keeps the slots and checks nothing.
@@ -114,6 +158,9 @@
   for (const char* text : damaged) {
     write_text(file(), text);
     EXPECT_EQ(load_bubble_layout_book(root()), BubbleLayoutBook{}) << text;
+    EXPECT_FALSE(remember_bubble_layouts(root())) << text;
+    EXPECT_TRUE(layout_bubble_slots(root(), 1).empty()) << text;
+    EXPECT_EQ(read_text(file()), text) << text;  // reading alone repairs nothing
     ASSERT_TRUE(set_remember_bubble_layouts(root(), true, 3, "grid", 0.5, 0.5)) << text;
     EXPECT_EQ(read_text(file()),
               R"({"remember":true,"slots":[{"display_id":3,"layout":"grid","x":0.5,"y":0.5}]})")
